When a 68k-class sheet holds a cell record that cannot be read, loading stops with an error that ReadCells passes on unchanged, so it adds nothing about which record failed or which cell came before it. Please have that error also give the number of the record and the last cell kept before it, so that a user can find the damaged spot in the sheet. The existing message text and error type should stay.

ReadCells builds one Cell68k after another from the input until a record of length 0 ends the list. The constructor raises SheetDataError for a record that does not fit the data or its own length, and the loop lets that error through as it is. The exact wording comes from the cell and the byte reader, which probably speak of a field and a byte offset. Neither of them knows how many records came before or which cell was kept last. The loop is the only place that can know this, and at present it keeps no count and no last position.

I catch SheetDataError around the construction of the cell and throw a new SheetDataError whose text is the old message with a short suffix. Putting the suffix at the end keeps the original message intact as a prefix, and the type stays the same, so code that catches it needs no change. Passing a record number into Cell68k would mean altering its constructor for something only the sheet cares about. I leave the call to TranslateToIntermediate outside the try block, because the request concerns records that cannot be read, and by that call the record has been read completely.

Take a sheet whose first two records have positions 1 and 1007, and whose third is cut short. Today the user gets only the message of the failed read. With the change, the same message ends in " (cell record 3, after cell B7)", because 1007 / 1000 is 1, which is column B counted from 0, and 1007 % 1000 is row 7. If the very first record is the damaged one, the suffix is " (cell record 1, with no cell before it)".

The number counts every record, including those that positions.Take refuses, because a person stepping through the data meets those too. The cell named is the last one kept, since a refused record may name row 0, which is no real cell. That also lets me use position 0 as the mark for "none yet": it names row 0, so Take never keeps it. A 16-bit position reaches at most 65535, which is column 66 or BN, so one or two letters are enough for a column. I store just the position in the loop and build the text only when a read fails, so a healthy sheet pays for one counter and one assignment per record.

A test should cut a sheet inside its third record and check that the message still starts with the old text and ends with the record number and the second cell. A second case should damage the first record, and a third should put a repeated position before the damaged record, to pin down that the count includes it while the named cell does not move. A position such as 63999, which gives BL999, is worth checking for the two-letter columns.

@@ -45,6 +45,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name of the cell at a record's position, (column - 1) x 1000 + row: 1007 is "B7". A 16-bit
+// position reaches column BN at most, so a column has one or two letters.
+std::string PositionName(std::uint16_t position) {
+  const int column = position / 1000;  // counted from 0
+  std::string name;
+  if (column >= 26) name += static_cast<char>('A' + column / 26 - 1);
+  name += static_cast<char>('A' + column % 26);
+  return name + std::to_string(position % 1000);
+}
+
+// Says where a record that cannot be read stands: its number, counted from 1, and the last cell
+// kept before it. Position 0 stands for no such cell, as it names row 0 and is never kept.
+std::string RecordPlace(std::size_t number, std::uint16_t lastPosition) {
+  const std::string place = " (cell record " + std::to_string(number);
+  if (lastPosition == 0) return place + ", with no cell before it)";
+  return place + ", after cell " + PositionName(lastPosition) + ")";
+}
 
 // What the 68k-class calculators force on a sheet, as the warnings name it.
 const ChangeKind kOffSheet{
@@ -137,14 +155,24 @@
   std::int64_t total = static_cast<std::int64_t>(std::min<std::size_t>(
       length, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
   RecordPositions positions;
+  std::size_t number = 0;          // of the record being read, dropped ones included
+  std::uint16_t lastPosition = 0;  // of the last record kept; 0 before the first
   for (;;) {
-    auto cell = std::make_unique<Cell68k>(input);
+    ++number;
+    std::unique_ptr<Cell68k> cell;
+    try {
+      cell = std::make_unique<Cell68k>(input);
+    } catch (const SheetDataError& error) {
+      // The cell's own message stays in front; only this loop knows the place in the sheet.
+      throw SheetDataError(error.what() + RecordPlace(number, lastPosition));
+    }
     // A record of length 0 is the terminator and ends the list.
     if (cell->Length() == 0) break;
     total += cell->Length();
     // A record at row 0 or at a taken position is dropped untranslated; its warning waits in
     // readChanges_ until TranslateToIntermediate.
     if (!positions.Take(cell->Position(), readChanges_)) continue;
+    lastPosition = cell->Position();
     cell->TranslateToIntermediate();
     cells_->Append(std::move(cell));
   }
